Boxes, outlines, lines, clip rectangles and pattern fills only work while their coordinates stay moderate. A clip width meant as "to the edge", such as the largest int, overflows and can leave an empty clip. A line that starts a billion pixels to the left is walked pixel by pixel until it reaches the output. Box edges many millions of pixels away exceed what cairo can represent. Please let these calls accept any int position, size or pattern origin. The part inside the output should be drawn correctly and promptly, and moderate coordinates should give the same pixels as today.

The drawing calls take plain int coordinates, and drawing partly or wholly outside the output is meant to be safe. For moderate values it is. The trouble begins when a coordinate or a size becomes very large, and it has three causes: int arithmetic that overflows, a line walk whose length depends on the line instead of the output, and cairo's limited coordinate range.

The overflow is plainest in ClipOutput, which computes x + w and y + h in int before clamping. Take ClipOutput(50, 0, 2147483647, 10) on an output 100 pixels wide. The sum should be 2147483697, which an int cannot hold. On the usual hardware it wraps to a negative number, the clamp raises it to st.clip.x0, and the clip is empty. A caller who wants everything from column 50 onwards then gets no drawing at all. OutlineBox has the same weakness in x + w - 1 and y + h - 1.

LineXY has two problems. It computes x2 - x1 in int, which overflows when the ends lie on opposite sides of the range. Its comment also promises that long lines are walked only as far as the output, but the loop bound is dx - dy + 1, the full length of the line. LineXY(-1000000000, 5, 50, 5) therefore takes 1000000051 passes, and PutPixel rejects nearly all of them because they lie left of the clip.

For boxes and pattern fills the limit is cairo's. In its usual build, cairo stores path coordinates in 24.8 fixed point, which ends at about 8.3 million. A rectangle edge at 100 million cannot be represented there, and the result is probably a wrong or missing box, depending on the cairo version.

I considered cutting each rectangle to st.clip or to the output size. That would be tight, but the cairo context is also handed out by DrawingContext, and a painter may have set a translation on it. Cutting at the output edge in user coordinates would then remove visible parts. Holding the edges within a fixed range far beyond any output avoids this for ordinary translations. I choose 1 << 20, which is 1048576: bitmaps are at most 16384 on a side, and the value is well below cairo's limit.

A small helper, HoldInReach, does this for one axis. It forms the end of the range in 64 bits, clamps both ends to plus or minus kReach, and writes back the start and the remaining size. For Box(-10, 0, 100000000, 5, c), the end 99999990 becomes 1048576, so x stays -10 and w becomes 1048586. An output 100 pixels wide is still covered completely. A range already within the reach comes back unchanged, negative sizes included, and one wholly beyond it gets size 0, which the existing size checks reject.

In OutlineBox the holding has to come before the sides are computed, because Box sees the coordinates only after the overflow. A side that was too far away is then drawn at the reach, which is still outside the output, so no false border appears. In ClipOutput the existing clamps can stay as they are once the values are held. In the earlier example w becomes 1048526, x + w is 1048576, and the clip runs from 50 to 100.

FillPattern needs its rectangle held as well, and its origin treated differently. Clamping the origin would shift the tiles, but moving it by a whole number of tiles does not, so the remainder by sw and sh is exact. With sw = 8 and origin_x = -40000002, the remainder is -2. Output column 12 takes part column 6 with either origin. I know of a caller that passes a negated scroll offset as origin, so negative values matter, and the truncated remainder of C++ is still congruent for them. The size check has already ensured that sw and sh are positive.

For LineXY I want a direct way to the first step inside the clip, with exactly the pixels that the present loop chooses. That loop advances one pixel along the longer axis per pass. After k steps, its position on the shorter axis is k * rise / len rounded to the nearest integer, with halves going away from the start. Both the tie case and the steep case follow from the two err comparisons. So I can compute the first and last step from the clip, get the quotient and remainder for the first one by division, and continue with additions.

The arithmetic needs care at the extremes. Differences of two ints go up to 2^32 - 1, so they fit in 64 bits, and the product of a step number and rise is formed in unsigned 64 bits, where it also fits. Rounding compares twice the remainder with len, so the product itself is never doubled. A line of one point has len 0 and would divide by zero, so it is handled first with a single PutPixel.

The long line from before now starts at step 1000000000 and ends at step 1000000050, which gives the 51 pixels from column 0 to 50. For the short line from (0, 0) to (3, 1), the offsets 0, 1/3, 2/3 and 1 round to 0, 0, 1 and 1. Those are the pixels (0,0), (1,0), (2,1) and (3,1), just as the present comment states. With a clip that is empty along the longer axis the last step comes before the first, and the loop does not run.

Tests should compare short lines in all eight directions, including ties such as (0, 0) to (2, 1), with fixed pixel lists. They should draw a line with ends near both int limits, clip with the largest int as width, and fill a box and an outline that reach far past the output. A pattern fill with an origin many tiles away should match one with the reduced origin. Blended lines deserve a case too, since each pixel must still be painted once.

@@ -46,6 +46,18 @@
 
 bool Blending() { return (st.mode & kModeAlphaBlend) != 0; }
 
+// Cairo keeps path coordinates in 24.8 fixed point, which ends at about 8.3 million. Edges are
+// held within this distance, which is far outside any output (see kMaxSide) and safe for cairo.
+constexpr int kReach = 1 << 20;
+
+// Cuts the range of `size` pixels from `at` to -kReach .. kReach, so that at + size cannot
+// overflow either. A range wholly beyond gets size 0; one within the reach stays as it is.
+void HoldInReach(int& at, int& size) {
+  std::int64_t end = std::int64_t(at) + size;
+  at = std::clamp(at, -kReach, kReach);
+  size = int(std::clamp<std::int64_t>(end, -kReach, kReach)) - at;
+}
+
 // Direct pixel work: cairo must have finished first.
 std::uint32_t* PixelRowsBegin() {
   cairo_surface_flush(st.out.surface);
@@ -133,6 +145,8 @@
 cairo_t* DrawingContext() { return st.cr; }
 
 void Box(int x, int y, int w, int h, Colour c) {
+  HoldInReach(x, w);
+  HoldInReach(y, h);
   if (!st.cr || w <= 0 || h <= 0) return;
   if (st.dirty_pixels) { cairo_surface_mark_dirty(st.out.surface); st.dirty_pixels = false; }
   cairo_set_operator(st.cr, Blending() ? CAIRO_OPERATOR_OVER : CAIRO_OPERATOR_SOURCE);
@@ -144,6 +158,10 @@
 // The sides leave out the rows already drawn at top and bottom, so with blending no corner is
 // painted twice. A height of 1 gives a single row, a width of 1 a single column.
 void OutlineBox(int x, int y, int w, int h, Colour c) {
+  // Held here already, as the far sides are computed from x + w and y + h. A side that was cut off
+  // is drawn at the reach, still outside the output.
+  HoldInReach(x, w);
+  HoldInReach(y, h);
   if (w <= 0 || h <= 0) return;
   Box(x, y, w, 1, c);
   if (h > 1) Box(x, y + h - 1, w, 1, c);
@@ -158,19 +176,35 @@
   std::uint32_t* base = PixelRowsBegin();
   int pw = BitmapPitch(st.out.surface) / 4;
   bool blend = Blending();
-  // Bresenham: exact pixels, both ends drawn. Long lines far outside are walked only as far as
-  // the output: clamp the walk length to something sane.
-  int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-  int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-  long long err = (long long)dx + dy;
-  // From (0,0) to (3,1), dx = 3, dy = -1 and err starts at 2; the pixels are (0,0), (1,0), (2,1),
-  // (3,1). The step count is only an upper bound, as the walk ends at the second point.
-  for (long long steps = 0; steps <= (long long)dx - dy + 1; ++steps) {
+  if (x1 == x2 && y1 == y2) {
     PutPixel(base, pw, x1, y1, c, blend);
-    if (x1 == x2 && y1 == y2) break;
-    long long e2 = 2 * err;
-    if (e2 >= dy) { err += dy; x1 += sx; }
-    if (e2 <= dx) { err += dx; y1 += sy; }
+    return;
+  }
+  // Bresenham: exact pixels, both ends drawn, one step per pixel along the longer axis. Two ints
+  // can lie further apart than an int can hold, hence the 64 bits.
+  std::int64_t dx = std::int64_t(x2) - x1, dy = std::int64_t(y2) - y1;
+  bool steep = std::abs(dy) > std::abs(dx);
+  std::int64_t len = std::abs(steep ? dy : dx), rise = std::abs(steep ? dx : dy);
+  int along_dir = (steep ? dy : dx) < 0 ? -1 : 1;
+  int across_dir = (steep ? dx : dy) < 0 ? -1 : 1;
+  std::int64_t along = steep ? y1 : x1, across = steep ? x1 : y1;
+  // Only the steps inside the clip on the longer axis are walked, however long the line is.
+  std::int64_t lo = steep ? st.clip.y0 : st.clip.x0;
+  std::int64_t hi = (steep ? st.clip.y1 : st.clip.x1) - 1;
+  std::int64_t first = std::max<std::int64_t>(0, along_dir > 0 ? lo - along : along - hi);
+  std::int64_t last = std::min(len, along_dir > 0 ? hi - along : along - lo);
+  // After k steps the line has moved k * rise / len across, rounded with halves up. From (0,0) to
+  // (3,1) that is 0, 1/3, 2/3, 1; the pixels are (0,0), (1,0), (2,1), (3,1). Both factors are
+  // below 2^32, so the unsigned product fits.
+  std::uint64_t product = std::uint64_t(first) * std::uint64_t(rise);
+  std::int64_t whole = std::int64_t(product / std::uint64_t(len));
+  std::int64_t rest = std::int64_t(product % std::uint64_t(len));
+  for (std::int64_t k = first; k <= last; ++k) {
+    int a = int(along + along_dir * k);
+    int b = int(across + across_dir * (2 * rest >= len ? whole + 1 : whole));
+    PutPixel(base, pw, steep ? b : a, steep ? a : b, c, blend);
+    rest += rise;
+    if (rest >= len) { rest -= len; ++whole; }
   }
 }
 
@@ -194,6 +228,9 @@
 // PutPixel, which bypasses cairo, and applied to cairo as well.
 void ClipOutput(int x, int y, int w, int h) {
   if (!st.cr) return;
+  // Keeps x + w and y + h from overflowing, so a huge size means "to the edge".
+  HoldInReach(x, w);
+  HoldInReach(y, h);
   st.clip.x0 = std::clamp(x, 0, st.w);
   st.clip.y0 = std::clamp(y, 0, st.h);
   st.clip.x1 = std::clamp(w > 0 ? x + w : x, st.clip.x0, st.w);
@@ -270,6 +307,8 @@
 void FillPattern(int image, int sx, int sy, int sw, int sh, int x, int y, int w, int h,
                  int origin_x, int origin_y) {
   cairo_surface_t* s = ImageSurface(image);
+  HoldInReach(x, w);
+  HoldInReach(y, h);
   if (!st.cr || !s || sw <= 0 || sh <= 0 || w <= 0 || h <= 0) return;
   // A part reaching outside the image is refused, as its missing area would be repeated as
   // transparent gaps.
@@ -280,7 +319,9 @@
   // The tiles are aligned to the origin, not to x and y, so neighbouring fills with the same
   // origin join without a seam. With origin_x = 2 and sw = 8, the output column 12 takes column
   // (12 - 2) % 8 = 2 of the part.
-  cairo_set_source_surface(st.cr, part, origin_x, origin_y);
+  // Origins a whole number of tiles apart give the same pattern, so the remainder stands in for an
+  // origin far away.
+  cairo_set_source_surface(st.cr, part, origin_x % sw, origin_y % sh);
   cairo_pattern_t* pat = cairo_get_source(st.cr);
   cairo_pattern_set_extend(pat, CAIRO_EXTEND_REPEAT);
   cairo_pattern_set_filter(pat, CAIRO_FILTER_NEAREST);
